The benchmarks for the focus history only cover the figure's own line. The operator can also have the chart draw the five regions' MTF50s, and neither the single paint nor the whole tick says what that costs the user-interface thread. So the budget in the opening comment goes unchecked for the heavier display. We want both measurements available with the regions' values held and drawn as well, including a region that now and then has no edge. The two existing benchmarks must keep their names and their workload, so that their results remain comparable.

The opening comment sets the budget: at ten ticks a second, a tick must stay well under a millisecond to keep the history under 1 % of a core. The present benchmarks test that budget for the figure's line alone. FillHistory adds values only through history.Add, and the window benchmark only through window.AddFigure. No RegionSample is ever stored, and the chart is never told to draw the regions.

That leaves out the more expensive state of the window. CFocusChart has SetShowRegions, which draws five more lines on a second scale, and CFocusHistory keeps up to 300 region samples beside the 300 figures. The window also passes each measurement to a panel with a peak for each region. An operator who turns the traces on probably pays noticeably more at each tick, and today nothing here would show a regression in that path.

I want the regions as separate benchmarks, not as part of the existing ones. Adding them to BM_PaintFullChart would make its new results incomparable with old ones. Using Arg(0) and Arg(1) would avoid that, but it would rename the benchmark to BM_PaintFullChart/0 and break any filter anchored on the exact name. So each body becomes a shared function with a bRegions parameter, and thin functions with the old names pass false. Two new functions, BM_PaintFullChartWithRegions and BM_TickAndPaintWindowWithRegions, pass true.

The region values should follow the same turn of the lens as the figure, so that the lines slope and cross the chart as the figure does. Figure already computes the distance from the peak inside itself, so I move that into FromPeak and let both use it. Each region starts 0.02 below the one before it, and every step from the peak takes off 0.005. The lowest possible value is 0.4 - 0.08 - 0.3 = 0.02, so an MTF50 never becomes zero or negative.

Tick 60 shows the peak. Its phase is 60, FromPeak gives 0 and Figure gives 19894, exactly as the present expression does. At present that figure is all the history receives for the tick. With regions on, it also receives about 0.40, 0.38, 0.36, 0.34 and 0.32, from the centre to the bottom right.

Tick 291 shows the broken line. It is a multiple of 97, so Figure returns 0x8000, now as before. Its phase is 51 and its distance from the peak is 9, so the first four regions get about 0.355, 0.335, 0.315 and 0.295, while the last gets NaN. The history documents NaN as the value of a region without an edge, and the chart breaks the line there. The 400 ticks leave ticks 100 to 399 in the history, so ticks 194, 291 and 388 keep such gaps in the full chart. The pause before tick 200 applies to the regions as well.

The window takes a RegionSharpness, not an array of floats, so Measurement converts the same values. A NaN leaves that EdgeSfr at its defaults, where bEdge is false, and the window is documented to hold such a region as NaN. The other regions get bEdge, their mtf50 and a vertical direction. This conversion runs inside the timed loop, but it is a loop over five elements, so it should be negligible beside a paint, just as the call to Figure is.

To turn the traces on in the window I call SetShowRegions on window.Chart(), not window.ShowRegionTraces. The latter is the operator's choice, which the window remembers between runs, and I would have to check whether it writes the settings at once. A benchmark should not risk changing what the utility remembers. One simplification deserves a mention: a measurement arrives with every figure here, which is probably more often than in use, so the result leans towards the worst case. The opening comment says so.

This is a benchmark file, so there are no assertions to extend. What should be checked is that all four names appear when the benchmarks are listed, and that the two old ones still do the same work. With bRegions false, none of the three AddRegions calls is reached, the chart is told not to show regions, which is its default, and Figure returns the same value for every tick.

@@ -1,6 +1,7 @@
 // What the focus history costs the user-interface thread at each tick of the read-out: one
 // paint of a full chart (300 figures with a pause, an overflow, the peak and its band), and a
-// whole tick (the figure added, the read-outs set, the window painted). At ten ticks a second
+// whole tick (the figure added, the read-outs set, the window painted). Each runs once more with
+// the five regions' MTF50s added at every tick and drawn on the chart. At ten ticks a second
 // a tick must stay well under a millisecond to keep the history under 1 % of a core; painting
 // here is into memory, so the window system's copy to the screen comes on top.
 #include <benchmark/benchmark.h>
@@ -8,34 +9,70 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <limits>
 
+#include "measure/RegionSharpness.h"
 #include "session/FocusHistory.h"
 #include "ui/FocusChart.h"
 #include "ui/FocusHistoryWnd.h"
 
 namespace {
 
+// How far the lens is from the focus, in ticks, as it is turned through it and back.
+int64_t FromPeak(int64_t tick) {
+    const int64_t phase = tick % 120;
+    return phase < 60 ? 60 - phase : phase - 60;
+}
+
 // A figure a little like the lens turned through the focus and back, every 100 ms.
 LONG Figure(int64_t tick) {
-    const int64_t phase = tick % 120;
-    const int64_t from_peak = phase < 60 ? 60 - phase : phase - 60;
+    const int64_t from_peak = FromPeak(tick);
     return tick % 97 == 0 ? 0x8000 : static_cast<LONG>(19894 - from_peak * from_peak * 5);
 }
 
-void FillHistory(CFocusHistory& history, int64_t& now_ms) {
+// The regions' MTF50s at the same tick, each a little below the one before; the last region
+// has no edge now and then, so its line breaks.
+RegionValues Mtf50s(int64_t tick) {
+    RegionValues mtf50{};
+    for (size_t i = 0; i < mtf50.size(); ++i)
+        mtf50[i] = 0.4f - 0.02f * static_cast<float>(i) - 0.005f * static_cast<float>(FromPeak(tick));
+    if (tick % 97 == 0)
+        mtf50.back() = std::numeric_limits<float>::quiet_NaN();
+    return mtf50;
+}
+
+// The same values as the window receives them.
+RegionSharpness Measurement(int64_t tick) {
+    const RegionValues mtf50 = Mtf50s(tick);
+    RegionSharpness sharpness;
+    for (size_t i = 0; i < mtf50.size(); ++i) {
+        if (std::isnan(mtf50[i]))
+            continue;
+        sharpness.regions[i].bEdge = true;
+        sharpness.regions[i].mtf50 = mtf50[i];
+        sharpness.regions[i].direction = EdgeDirection::Vertical;
+    }
+    return sharpness;
+}
+
+void FillHistory(CFocusHistory& history, int64_t& now_ms, bool bRegions) {
     history.Resume(now_ms);
     for (int64_t tick = 0; tick < 400; ++tick) {
         if (tick == 200)
             history.Pause(now_ms);
         history.Add(now_ms += 100, Figure(tick));
+        if (bRegions)
+            history.AddRegions(now_ms, Mtf50s(tick));
     }
 }
 
-void BM_PaintFullChart(benchmark::State& state) {
+void PaintFullChart(benchmark::State& state, bool bRegions) {
     CFocusHistory history;
     int64_t now_ms = 0;
-    FillHistory(history, now_ms);
+    FillHistory(history, now_ms, bRegions);
     CFocusChart chart(history);
+    chart.SetShowRegions(bRegions);
     chart.resize(540, 250);  // as in a window of the size it first opens at
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -43,27 +80,52 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintFullChart(benchmark::State& state) {
+    PaintFullChart(state, false);
+}
 BENCHMARK(BM_PaintFullChart)->Unit(benchmark::kMicrosecond);
 
-void BM_TickAndPaintWindow(benchmark::State& state) {
+void BM_PaintFullChartWithRegions(benchmark::State& state) {
+    PaintFullChart(state, true);
+}
+BENCHMARK(BM_PaintFullChartWithRegions)->Unit(benchmark::kMicrosecond);
+
+void TickAndPaintWindow(benchmark::State& state, bool bRegions) {
     CFocusHistoryWnd window;
     int64_t now_ms = 0;
     window.SetClock([&now_ms] { return now_ms; });
     window.resize(560, 330);
+    // On the chart itself: the window's own switch is the operator's remembered choice.
+    window.Chart()->SetShowRegions(bRegions);
     for (int64_t tick = 0; tick < 400; ++tick) {
         now_ms += 100;
         window.AddFigure(Figure(tick));
+        if (bRegions)
+            window.AddRegions(Measurement(tick));
     }
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     int64_t tick = 400;
     for (auto _ : state) {
         now_ms += 100;
-        window.AddFigure(Figure(tick++));
+        window.AddFigure(Figure(tick));
+        if (bRegions)
+            window.AddRegions(Measurement(tick));
+        ++tick;
         window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_TickAndPaintWindow(benchmark::State& state) {
+    TickAndPaintWindow(state, false);
+}
 BENCHMARK(BM_TickAndPaintWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAndPaintWindowWithRegions(benchmark::State& state) {
+    TickAndPaintWindow(state, true);
+}
+BENCHMARK(BM_TickAndPaintWindowWithRegions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
